The text cases for the console's key=value encoder can pass while its quoting rule is broken. The case named for a double quote also contains spaces, so the spaces alone would get it quoted. The line feed shares its value with a tab, and the five other C escapes share one value. The tests should show that each of these characters brings on the quotes without help from another, and that any single byte gets the right decision wherever it stands among plain letters. The declared quoting predicate should be held to the same expectations. Existing inputs stay covered.

The text table is meant to pin down when the console output quotes a value, and the TextQuoting test compares text(GetParam().input) with the expected encoding. That comparison is exact, so it is strict about the output as a whole. What it cannot tell is which character in the input made the encoder choose quotes, and several inputs offer more than one reason.

The doubleQuote case is the clearest one. Its input is say "hi", and its expected output is that text in quotes with the inner quotes escaped. The input also contains a space, and a space is enough to require quoting. If the encoder stopped treating a double quote as a reason to quote, the space would still trigger it, the escaping step would still write the backslashes, and the case would pass.

The same thing happens with control characters. The lineFeedAndTab case has both a line feed and a tab, so either one can cover for the other. The otherCEscapes case puts bell, backspace, form feed, carriage return and vertical tab into one value, so four of them could lose their effect on the decision and the fifth would still get the value quoted. These cases are good checks of how the escapes are spelled, but weak checks of the decision.

The consequence matters because a value printed bare by mistake breaks the line it sits in. Suppose the double quote were forgotten as a trigger. The present input would still give "say \"hi\"" and match. The value a"b would come out as a"b with no quotes around it, where the encoding should be "a\"b". With a"b as the doubleQuote input, that mistake fails at once and under the right name.

So the first step is to give each of these characters a value in which nothing else asks for quotes. I use the a, character, b form that noBreakSpace already uses, which keeps the new rows easy to compare with the old ones. The expected escapes are the ones that the combined cases already establish, so a tab between two letters must give "a\tb". The combined inputs stay, because they still check that several escapes in one value come out in order. The old double quote input only gets a name that mentions its space.

A table with one row per character still leaves gaps between the rows, and writing 256 rows by hand would be tedious to read. A loop over the byte values suits the decision better, because the rule for a single byte is short: anything up to and including the space, the double quote, the equals sign, and everything from 0x7f upwards needs quotes. The remaining bytes stay bare. The table keeps the job of fixing the exact spelling, and the loop only asks whether quotes appear.

The upper half of that range deserves a check. A byte from 0x80 to 0xff that stands alone or next to ASCII letters can never be valid UTF-8, since a lead byte has no continuation byte after it and a continuation byte has no lead byte before it. The byte 0xc3 between a and b is therefore invalid and must be quoted, even though the same byte is a legitimate part of an encoded é. Surrounding the byte only with the letters a and b keeps this simple rule true.

Position is worth covering at the same time. A scan that skips the first or the last byte would miss a trigger there while it still catches one in the middle. The loop therefore places each byte alone, before two letters, between them and after them. A backslash, 0x5c, must stay bare in all four places because it matches none of the conditions, and a tab, 0x09, must be quoted in all four.

The header also declares needsQuoting, and it documents appendTextString as quoting exactly when a text needs it. The TextQuoting test checks only the encoder's output, so the predicate could disagree with it unnoticed there. I compare the two for every row. The expected answer need not be stored separately: a bare encoding equals its input, and a quoted one is always longer, so expected != input says whether quotes are expected. A small member on StringCase expresses that, and the table's initialisers remain valid because the struct is still an aggregate.

I considered changing the combined inputs themselves, for example by removing the space from say "hi". That would lose the check that a space and escaped quotes work together, for no benefit beyond one row fewer. I also considered checking only needsQuoting in the loop. That would leave open whether the encoder really follows the predicate, so the loop checks both, using text(input) != input for the encoder.

A failure inside the loop has to identify itself, because one test now covers 1024 inputs. Each expectation prints the byte's number and the whole input in googletest's escaped form, so a NUL or an invalid byte remains readable. The expectations are non-fatal, which means a single run shows whether one byte or a whole range is affected. All of the expected results follow from the documented quoting rule and the escapes that the table already contains, so the encoder itself should need no change.

@@ -4,6 +4,9 @@
  * buffer, and the text and json helpers wrap each in a fresh string so every case compares one
  * whole encoding. Text leaves a value bare unless it could be misread and otherwise quotes it with
  * escapes. JSON always quotes and replaces each byte of invalid UTF-8 with U+FFFD.
+ *
+ * The text cases also hold needsQuoting to the same answer, and a sweep over all byte values puts
+ * one byte at a time among plain letters, so no second character can ask for the quotes instead.
  */
 #include <string>
 
@@ -20,6 +23,9 @@
   const char* name;
   std::string input;
   std::string expected;
+
+  // A bare text comes out unchanged; a quoted one is always longer.
+  bool expectsQuotes() const { return expected != input; }
 };
 
 // Appends to an empty buffer, so the result is exactly the encoding of input.
@@ -36,7 +42,9 @@
 }
 
 // The key=value line writes a text bare unless it could be misread; then it
-// is quoted with backslash escapes.
+// is quoted with backslash escapes. A case named after one character holds
+// nothing else that asks for quotes; the cases with several such characters
+// check that their escapes work together.
 const StringCase textCases[] = {
     {"plain", "abc", "abc"},
     {"pathWithoutSpaces", "/tmp/zovra-installer-1/x.dmg", "/tmp/zovra-installer-1/x.dmg"},
@@ -44,9 +52,17 @@
     {"empty", "", R"("")"},
     {"space", "a b", R"("a b")"},
     {"equals", "k=v", R"("k=v")"},
-    {"doubleQuote", R"(say "hi")", R"("say \"hi\"")"},
+    {"doubleQuote", R"(a"b)", R"("a\"b")"},
+    {"doubleQuotesAndSpace", R"(say "hi")", R"("say \"hi\"")"},
     {"backslashInQuotedText", R"(a b\c)", R"("a b\\c")"},
+    {"lineFeed", "a\nb", R"("a\nb")"},
+    {"tab", "a\tb", R"("a\tb")"},
     {"lineFeedAndTab", "line\nnext\tcol", R"("line\nnext\tcol")"},
+    {"bell", "a\ab", R"("a\ab")"},
+    {"backspace", "a\bb", R"("a\bb")"},
+    {"formFeed", "a\fb", R"("a\fb")"},
+    {"carriageReturn", "a\rb", R"("a\rb")"},
+    {"verticalTab", "a\vb", R"("a\vb")"},
     {"otherCEscapes", "\a\b\f\r\v", R"("\a\b\f\r\v")"},
     {"controlByte", std::string("x\x01y"), R"("x\x01y")"},
     {"delete", "x\x7f", R"("x\x7f")"},
@@ -65,9 +81,28 @@
 
 class TextQuoting : public ::testing::TestWithParam<StringCase> {};
 
-TEST_P(TextQuoting, QuotesOnlyWhatCouldBeMisread) { EXPECT_EQ(text(GetParam().input), GetParam().expected); }
+TEST_P(TextQuoting, QuotesOnlyWhatCouldBeMisread) {
+  const StringCase& test = GetParam();
+  EXPECT_EQ(text(test.input), test.expected);
+  EXPECT_EQ(needsQuoting(test.input), test.expectsQuotes());
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextQuoting, ::testing::ValuesIn(textCases), testing::CaseName());
+
+// Only the decision is checked here; the table above pins the escapes.
+TEST(TextQuotingByByte, OneByteDecidesWhereverItStands) {
+  for (int code = 0; code <= 0xff; ++code) {
+    // Control characters and the space, the two characters with a meaning in
+    // a key=value line, then DEL and the bytes that are not valid UTF-8
+    // without a partner.
+    const bool quoted = code <= ' ' || code == '"' || code == '=' || code >= 0x7f;
+    const std::string byte(1, static_cast<char>(code));
+    for (const std::string& input : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(needsQuoting(input), quoted) << "byte " << code << " in " << ::testing::PrintToString(input);
+      EXPECT_EQ(text(input) != input, quoted) << "byte " << code << " in " << ::testing::PrintToString(input);
+    }
+  }
+}
 
 const StringCase jsonCases[] = {
     {"plain", "abc", R"("abc")"},
